The tests of the company data, application paths and web addresses windows barely cover leaving without saving. The one case there is abandons the company data window and answers Yes, so a window that closed whatever the clerk answered would still pass.

Please cover the rest for these windows. Answering No must keep the window open with the typed text, which can still be saved or abandoned later. Esc must ask as the button does. A window with nothing typed, or with its typing erased again, must close without asking. Abandoning must leave the stored data unchanged.

The present check on abandoning sits at the end of the company data case. It types "IT00MIA00012X" into CACCI1, queues a single true in `prompt.answers`, clicks the abandon button, and then expects the last question to be `kAbandonTypedValues` and the window to be gone. That is the easy half of the behaviour, because the answer and the outcome both point towards closing.

The weakness is that this sequence cannot tell a window that obeys the answer from one that ignores it. If `reject()` asked the question and then closed regardless, the queued true would hide the mistake, since the window is expected to close anyway. The clerk would lose the typed values after explicitly saying No, which is exactly what the question exists to prevent.

There is a second, smaller weakness in the same check. It reads `prompt.questions.back()`, and when no question has been asked that vector is empty, so `back()` is undefined behaviour instead of a clean failure. It also says nothing about how many times the clerk is asked. Comparing the whole vector with a one-element vector solves both: an empty list fails readably, and a repeated question fails too.

The rules I want to pin down are stated by the framework, so I do not have to invent any expectation. `hasTypedValues()` is true when the clerk typed or chose something and a field still differs from what it held at opening or at the last save. `abandonConfirmed()` asks only in that situation, and a Yes holds for the rest of that closing. Esc and the abandon button are both described as going through that question.

Every new case needs the same three steps: queue an answer, leave by the button or by Esc, and look at what was asked. I put them in one fixture function, `abandon`, next to `typeAndEnter`. It clears `prompt.questions` first, so the vector it returns holds only the questions of that attempt, and a case that abandons twice can check each attempt separately. A small enum, `WayOut`, selects the button or Esc, which reads better at the call than a second bool beside the answer.

Esc goes to `QApplication::focusWidget()`, as the typing in the fixture already does, because a clerk presses it with the cursor in a field. Sending it straight to the dialog would skip the field and its key handling. A key filter that swallowed Esc would then go unnoticed.

In the company data case I keep the existing typing and make two attempts. With "IT00MIA00012X" in CACCI1, the present lines queue true, record one question and see the window close. The new lines first queue false: one question is recorded, the window is still visible, CACCI1 still reads "IT00MIA00012X" and the second radio button is still checked. They then queue true, again record one question, and the window closes. The final comparison of the encoded company record with the blank one stays, so it now also covers the refused attempt.

The opposite case is a window nobody has touched. A company record with only a denomination is written, and the window is opened and left twice, once by each way out. I pass false as the answer on purpose: if a question were asked by mistake, No would keep the window open, so both the empty list of questions and the visibility check would fail. The encoded record is compared before and after as well.

For the application paths I start from a filled configuration instead of a blank one, because leaving stored data alone means more when there is something to lose. The window shows the stored "/emcs/" in LE3, I select it and type "/altri/", and press Esc. After No the field still holds "/altri/" while `readApplConfig` returns the four stored entries. After Yes the window is closed and those entries are still the same. I type the text instead of using the browse button, because whether a browsed file counts as typed would still have to be checked.

The web addresses window gets the case that joins the two halves: after a No, work must be able to go on. One address is typed into the first field and Enter moves on, Esc is answered with No, and then the confirm button is clicked. The file must hold "https://sito1.example" as its first entry and seven empty ones, since nothing typed in this window is validated. This would catch a refused abandon that left the window half closed or unable to save.

The last case is the subtle clause of the rule, that a field must still differ. Typing "x" into the empty LE0 and pressing Backspace leaves "", which is what the field held when the window opened. A window that merely remembered that a key had been pressed would ask here. The expected result is no question, a closed window and eight empty entries. I use an empty field because Backspace then restores the opening value for certain, whatever text selection the focus brings with it.

I also add one check to the existing web addresses case: after the confirm button has saved, no question has been asked. It belongs to the same rule, since a question about abandoning values that have just been saved would be wrong, and that case already checks that no message appears.

I considered running one generic case over all three dialogs. They have different fields and files, so the shared body would need several callbacks and a failure would be harder to read. The fixture function takes away the real repetition, and each case then states its own field and its own file. I also leave out where the cursor lands after a No, because nothing I rely on fixes that.

The remaining work is small. The new signatures use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes typing and the files written, so it should mention abandoning too. No production code changes, and the existing expectations are either kept or made stricter.

@@ -1,5 +1,5 @@
 // The company data, application paths and web addresses windows, typed into as a
-// clerk would, and the files they write.
+// clerk would, the files they write, and what abandoning them asks and leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/files/ioerror.h"
 #include "core/files/recordfile.h"
@@ -48,6 +51,23 @@
         if (!text.isEmpty()) QTest::keyClicks(focus, text);
         QTest::keyClick(focus, Qt::Key_Return);
     }
+
+    // The two ways a clerk leaves a window without saving.
+    enum class WayOut { Button, Esc };
+    // Tries to leave the window without saving, with `answer` ready for the question it may ask
+    // (true for Yes). Returns the questions of this attempt alone.
+    std::vector<std::string> abandon(EntryDialog& dialog, WayOut way, bool answer) {
+        prompt.questions.clear();
+        prompt.answers = {answer};
+        // Esc goes to the widget that has the cursor, as when the clerk presses it while typing.
+        if (way == WayOut::Button)
+            QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return prompt.questions;
+    }
+    // What `abandon` returns when the window holds typed values.
+    const std::vector<std::string> askedOnce{std::string(kAbandonTypedValues)};
 
     WorkingFolder work;
     CommandContext ctx = work.context();
@@ -152,15 +172,34 @@
               line(dialog, "CACCI1")); // the click sends the cursor to the excise code
 
     QTest::keyClicks(line(dialog, "CACCI1"), "IT00MIA00012X");
-    // Queued answers are handed out to the prompt's questions in turn; true answers Yes to the
-    // abandon question.
-    prompt.answers = {true}; // "ABBANDONARE I DATI INSERITI ?": Yes
-    QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
-    EXPECT_EQ(prompt.questions.back(), kAbandonTypedValues);
+    // "ABBANDONARE I DATI INSERITI ?": No keeps the window open with everything entered so far.
+    EXPECT_EQ(abandon(dialog, WayOut::Button, false), askedOnce);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(line(dialog, "CACCI1")->text(), "IT00MIA00012X");
+    EXPECT_TRUE(radios[1]->isChecked());
+    // The next attempt asks again, and Yes closes the window.
+    EXPECT_EQ(abandon(dialog, WayOut::Button, true), askedOnce);
     EXPECT_FALSE(dialog.isVisible());
     // Comparing the encoded records checks that the company file still holds the blank record byte
     // for byte.
     EXPECT_EQ(encodeAddress(*readCompany(work.folders)), encodeAddress(blankAddress()));
+}
+
+// A window only looked at has nothing to lose, so neither way out asks anything.
+TEST_F(DialogTest, CompanyDataUntouchedIsAbandonedWithoutAsking) {
+    AddressRecord company = blankAddress();
+    company.name1 = "Birrificio prova";
+    writeCompany(work.folders, company);
+    const std::string before = encodeAddress(*readCompany(work.folders));
+    for (WayOut way : {WayOut::Button, WayOut::Esc}) {
+        SCOPED_TRACE(way == WayOut::Button ? "abandon button" : "Esc");
+        CompanyDataDialog dialog(ctx, prompt, services);
+        show(dialog);
+        // The answer ready is No: a question asked by mistake would also keep the window open.
+        EXPECT_TRUE(abandon(dialog, way, false).empty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(encodeAddress(*readCompany(work.folders)), before);
 }
 
 TEST_F(DialogTest, DamagedCompanyFileEndsTheCommandWithAnErrorAndWritesNothing) {
@@ -207,6 +246,30 @@
                          "/emcs/"}));
 }
 
+// Esc asks as the button does, and the stored paths stay as they are after either answer.
+TEST_F(DialogTest, ApplicationPathsAbandonedWithEscKeepTheStoredOnes) {
+    const ApplPaths stored{"/opt/firma/FirmaVerifica.exe", "/opt/firma/dafirmare/", "/opt/firma/firmati/",
+                           "/emcs/"};
+    writeApplConfig(work.folders, stored);
+    PathsDialog dialog(ctx, prompt, services);
+    show(dialog);
+    QLineEdit* downloads = line(dialog, "LE3");
+    EXPECT_EQ(downloads->text(), "/emcs/");
+    downloads->setFocus();
+    // Selecting all makes the typed path replace the stored one.
+    downloads->selectAll();
+    QTest::keyClicks(downloads, "/altri/");
+
+    EXPECT_EQ(abandon(dialog, WayOut::Esc, false), askedOnce);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(downloads->text(), "/altri/");
+    EXPECT_EQ(readApplConfig(work.folders), stored);
+
+    EXPECT_EQ(abandon(dialog, WayOut::Esc, true), askedOnce);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readApplConfig(work.folders), stored);
+}
+
 TEST_F(DialogTest, WebAddressesTypedAndSaved) {
     WebAddressesDialog dialog(ctx, prompt, services);
     show(dialog);
@@ -222,6 +285,39 @@
     EXPECT_EQ(saved[0], "https://sito1.example");
     EXPECT_EQ(saved[7], "https://sito8.example");
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty()); // confirming is not abandoning: nothing is asked
+}
+
+// After a No the window goes on as before: what was typed can still be confirmed.
+TEST_F(DialogTest, WebAddressesKeptOpenByNoAreStillSaved) {
+    WebAddressesDialog dialog(ctx, prompt, services);
+    show(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), line(dialog, "LE0"));
+    typeAndEnter("https://sito1.example");
+    EXPECT_EQ(abandon(dialog, WayOut::Esc, false), askedOnce);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(line(dialog, "LE0")->text(), "https://sito1.example");
+
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    WebAddresses expected; // the seven fields left alone are saved empty
+    expected[0] = "https://sito1.example";
+    EXPECT_EQ(readWebConfig(work.folders), expected);
+}
+
+// Typing that was erased again leaves the field as it was at opening, so there is nothing to ask.
+TEST_F(DialogTest, WebAddressTypedAndErasedIsAbandonedWithoutAsking) {
+    WebAddressesDialog dialog(ctx, prompt, services);
+    show(dialog);
+    QLineEdit* first = line(dialog, "LE0");
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClicks(first, "x");
+    EXPECT_EQ(first->text(), "x");
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), "");
+    EXPECT_TRUE(abandon(dialog, WayOut::Esc, false).empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readWebConfig(work.folders), WebAddresses{});
 }
 
 } // namespace
